The PostgreSQL restore tests kill the client program after its COMMIT went through or while its session waits at the COMMIT. They do not cover a program killed earlier, before the COMMIT is sent, which is just as likely when memory runs out. Please cover a kill before anything is sent and one after all the other statements are. In both, the restore must fail, say the database did not change, and leave the data alone.

The script that stands in for pg_restore has two ways of ending badly that matter here. Under `die` it runs the real program with all its arguments and only then executes `kill -9 $$`, so the kill comes after the whole restore. Under `wait` it writes the statements to `restore.sql`, rewrites the `COMMIT;` line so that a wait comes before it, and sends the file through psql. In both ways the COMMIT is sent, so a restore whose COMMIT never reaches the server is not exercised. The program promises an answer for that situation too: after an unclean end it asks the server whether the work was committed, and says what it learns.

Two earlier moments are worth having. With `unsent`, the script kills itself at once and the server receives no statement of the restore. With `uncommitted`, it shares the `wait` branch up to the point where `restore.sql` is written, deletes the `COMMIT;` line, runs psql to its end and then kills itself. When psql disconnects with the transaction still open, PostgreSQL rolls it back. Deleting the line is more precise than killing psql after a delay, because the result does not depend on how fast the restore runs. It also needs neither an advisory lock nor a timer, so I prefer a test of its own to more entries among the cases that are held at the COMMIT.

The fixture backs up the student as 张三 and then renames it to 改过, so the two outcomes are easy to tell apart. With `die`, the real program has already run when the kill comes, and a successful restore leaves `1 张三`. With `unsent` or `uncommitted`, `students()` must still answer `1 改过`, `r.ok()` must be false and the text must contain 数据库没有改变. A message saying that the outcome cannot be known would be wrong here, because the server is reachable and can tell.

The `uncommitted` case could pass for the wrong reason. psql runs with `ON_ERROR_STOP=1`, so a refused statement would also leave the database unchanged, without showing anything about the missing COMMIT. The script therefore creates a `sent` file only when psql succeeds, and the test requires that file at the end. `unsent` needs no such marker: if the real program ran to its end instead, the restore would succeed and the check on `r.ok()` would fail.

The test also checks that `restoreSessions()` is 0 after each restore, since the session should be gone when `restoreDatabase` returns. It connects the transaction again if necessary before reading the student, and puts `PATH` back straight after each restore. Neither restore should change the database, so the second can follow the first without any repair in between. The comment at the top of the file describes which kills are covered and what the script does, so it has to mention the earlier ones as well.

@@ -1,5 +1,6 @@
 // A restore on PostgreSQL whose client program does not end cleanly: killed
-// from outside after its COMMIT went through (out of memory, a signal),
+// from outside before its COMMIT was sent or after it went through (out of
+// memory, a signal),
 // killed while the server still has its COMMIT (a session held at the end
 // of its transaction, with the tables' locks), its session ended by the
 // server at the COMMIT, and the question afterwards refused or answered
@@ -11,7 +12,8 @@
 // either whole and then killing itself, or writing its statements out and
 // sending them through psql with one step added before the COMMIT that
 // waits for an advisory lock the test holds, so that the session is seen
-// at its COMMIT.
+// at its COMMIT. The script may also kill itself earlier: before anything
+// is sent, or once every statement but the COMMIT is.
 #include "runtime/sql/dbmaintenance.h"
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/maintenance_test_support.h"
@@ -81,13 +83,20 @@
   die)
     "$real" "$@"
     kill -9 $$ ;;
-  wait)
+  unsent)
+    kill -9 $$ ;;
+  wait|uncommitted)
     opts=
     archive=
     for a in "$@"; do
       case "$a" in --dbname=*|--no-password) ;; -*) opts="$opts $a" ;; *) archive=$a ;; esac
     done
     "$real" $opts --file="$dir/restore.sql" "$archive" || exit 1
+    if [ "$VARN_TEST_RESTORE_END" = uncommitted ]; then
+      sed -i '/^COMMIT;$/d' "$dir/restore.sql"
+      psql -X -q -v ON_ERROR_STOP=1 -f "$dir/restore.sql" && touch "$dir/sent"
+      kill -9 $$
+    fi
     sed -i 's/^COMMIT;$/CREATE OR REPLACE FUNCTION public.varn_wait_at_commit() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN PERFORM pg_advisory_xact_lock(@LOCK@); RETURN NULL; END $f$;\nCREATE CONSTRAINT TRIGGER varn_wait AFTER UPDATE ON public.fb_xsxx DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION public.varn_wait_at_commit();\nUPDATE public.fb_xsxx SET name = name;\nCOMMIT;/' "$dir/restore.sql"
     psql -X -q -v ON_ERROR_STOP=1 -f "$dir/restore.sql" &
     echo $! > "$dir/psql.pid"
@@ -270,6 +279,28 @@
     }
 }
 
+TEST_P(MaintenanceKilled, ARestoreKilledBeforeItsCommitWasSentChangesNothing)
+{
+    rt::test::setMaintenanceBounds(120000, 120000);
+    const QByteArray path = qgetenv("PATH");
+    for (const char *end : {"unsent", "uncommitted"}) {
+        SCOPED_TRACE(end);
+        qputenv("VARN_TEST_RESTORE_END", end);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const MaintenanceResult r = restoreDatabase(tr(), backup());
+        qputenv("PATH", path);
+        EXPECT_EQ(restoreSessions(), 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.text.contains(QStringLiteral("数据库没有改变"))) << s(r.text);
+        if (!tr().isConnected()) {
+            ASSERT_EQ(tr().connect(), 0) << s(tr().SQLErrText);
+        }
+        EXPECT_EQ(students(), QStringLiteral("1 改过"));
+    }
+    // The server took every statement: only the COMMIT was missing.
+    EXPECT_TRUE(QFile::exists(bin.filePath(QStringLiteral("sent"))));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, MaintenanceKilled, ::testing::Values(Transaction::Engine::PostgreSQL), rt::test::engineName);
